The checkpoint tests compare position, pending space, open environments and open shells, but they ignore the closed shell that a checkpoint also saves. The attempt they simulate never records one either, so a restore that forgot it would still pass. Please make these tests cover the closed shell: it returns to its earlier value after a failed attempt, including when one was already recorded, and after a restore by hand. It is kept after a successful attempt and left alone by a remembered failure. An inner failed attempt must also preserve what its outer attempt recorded. Failure output should show the value.

The comparisons in this test file go through ParserState, which holds pos, pending_space, environments and shells. Parser::Checkpoint has a fifth member, closed_shell, and Parser::save() fills it. The tests therefore compare four of the five things that a checkpoint carries, and the fifth can go wrong without any assertion here noticing.

The gap has two halves. ParserState has no field for the closed shell, so state_of cannot report it. In addition, consume_and_end pushes "gather" and "multline", reads on and leaves whitespace pending, but it never calls set_closed_shell. Widening the comparison alone would compare kNoClosedShell with kNoClosedShell and prove nothing. Both halves have to change together.

The value matters because the parser uses it to tell enclosing shells where to stop once an inner environment has consumed an outer \end. If it survived a failed attempt, shells read during the recovery would probably stop too early. That symptom would appear far from its cause, so it is worth pinning down at the checkpoint itself.

I add the field to ParserState rather than writing separate assertions on closed_shell() after each existing one. The defaulted operator== then includes it in every comparison, and any later test built on state_of gets it without extra work. I give the field no default value, so each expected state spells out what it wants. The cost is that the existing expected states need a fifth value.

The printer needs attention as well. kNoClosedShell is static_cast<std::size_t>(-1), which would print as a huge, meaningless number in a failure message. I make operator<< print "none" for it and the plain count otherwise. A mismatch then reads as closed shell 0 against closed shell none, which says directly what was not undone.

In consume_and_end I record level 0. The header defines the value as the count of this parser's own shell names below the closed one, so 0 means the outermost shell, and it differs from kNoClosedShell. In the table test, the attempt starts at position 1 of "x  abc  y" with one environment open. Today the failed case expects {1, " ", 1, 0}, and it would be satisfied whatever happened to the closed shell. With the new field it expects kNoClosedShell in fifth place, and a restore that skipped the member would leave 0 there and fail. The succeeded case expects 0, next to position 8, two pending spaces, two environments and one shell.

One failed case is still not enough, because a restore that always wrote kNoClosedShell would pass it. I therefore give each row the closed shell that is set before the attempt, and I add a failed row that starts from 2. It has to come back as 2, which neither the 0 recorded by the attempt nor a blanket reset would give. The number 2 does not correspond to open shells in that parser, but the checkpoint treats it as a plain value, so the row isolates the saving and restoring.

For the remembered failure, I set the closed shell to 1 between the first attempt and the second, alongside the tab already put into pending_space. The second call must return the stored error without running the attempt, so runs stays at 1 and the state has to be exactly what it was just before that call, now including the 1. This also shows that nothing from the moment of the first failure is brought back.

The test that saves and restores by hand repeats the same expected state three times. With a fifth value that repetition becomes clumsy, so I name the state once and keep every comparison. I keep it as written-out values instead of calling state_of at the start, since a literal also checks that a new parser has no closed shell. I also check that the value really is 0 before the restore, because the existing inequality would hold on the position alone.

Nesting is the remaining situation worth a test of its own, since recovery happens at several levels. The outer attempt moves to position 1, opens two shells and records level 1, and then runs an inner attempt that fails after recording 0. After the inner failure the state must be position 1, two shells and closed shell 1. If the outer attempt succeeds, that state stays. If it fails too, everything returns to position 0, no shells and no closed shell. Running both endings in one loop keeps the setup in a single place, and different constructs are used so that neither attempt is mistaken for the other in the memo.

The expectations after an attempt that runs and fails, and after a restore by hand, depend on Parser::restore writing closed_shell back. Its body is defined elsewhere, so I should confirm that, but it almost certainly does, given that save() stores the member and the header describes a failed attempt as undone. No parser code needs to change. The opening comment of the tests and the comment on consume_and_end both list the affected state, so they should mention the closed shell too.

@@ -1,6 +1,6 @@
 // Undoing attempts: a failed attempt leaves the parser at its checkpoint
-// (position, pending space, open environments), a successful one keeps what
-// it read, and a remembered failure neither runs nor moves.
+// (position, pending space, open environments, closed shell), a successful
+// one keeps what it read, and a remembered failure neither runs nor moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +17,32 @@
   std::string pending_space;
   std::size_t environments;
   std::size_t shells;
+  std::size_t closed_shell;
   bool operator==(const ParserState&) const = default;
 };
 
 ParserState state_of(Parser& p) {
-  return {p.pos(), p.pending_space(), p.environment_stack().size(), p.shell_stack().size()};
+  return {p.pos(), p.pending_space(), p.environment_stack().size(), p.shell_stack().size(),
+          p.closed_shell()};
 }
 
 std::ostream& operator<<(std::ostream& os, const ParserState& s) {
-  return os << "pos " << s.pos << ", pending \"" << s.pending_space << "\", " << s.environments
-            << " environments, " << s.shells << " shells";
+  os << "pos " << s.pos << ", pending \"" << s.pending_space << "\", " << s.environments
+     << " environments, " << s.shells << " shells, closed shell ";
+  if (s.closed_shell == Parser::kNoClosedShell) return os << "none";
+  return os << s.closed_shell;
 }
 
 // What an attempt does to the parser before it ends: it consumes the
 // whitespace in front of it (taking the pending space over, as an atom
-// does), reads on, leaves whitespace pending and opens environments.
+// does), reads on, leaves whitespace pending, opens environments and records
+// the outermost shell as closed.
 Result<Expr> consume_and_end(Parser& p, bool fail) {
   p.pending_space().clear();
   p.skip_ws();
   p.environment_stack().push("gather");
   p.shell_stack().push("multline");
+  p.set_closed_shell(0);
   while (!p.at_end() && p.peek() != U' ') p.next_char();
   p.pending_space() = p.consume_raw_whitespace();
   if (fail) return make_error("expected '}', found None");
@@ -47,16 +53,19 @@
   const struct {
     const char* name;
     bool fail;
+    std::size_t closed_before;
     ParserState after;
   } cases[] = {
-      {"failed", true, {1, " ", 1, 0}},
-      {"succeeded", false, {8, "  ", 2, 1}},
+      {"failed", true, Parser::kNoClosedShell, {1, " ", 1, 0, Parser::kNoClosedShell}},
+      {"failed with a shell closed before", true, 2, {1, " ", 1, 0, 2}},
+      {"succeeded", false, Parser::kNoClosedShell, {8, "  ", 2, 1, 0}},
   };
   for (const auto& c : cases) {
     Parser p("x  abc  y");
     p.set_pos(1);
     p.pending_space() = " ";
     p.environment_stack().push("align");
+    p.set_closed_shell(c.closed_before);
     auto r = p.attempt_once(Construct::Fraction, [&] { return consume_and_end(p, c.fail); });
     EXPECT_EQ(r.ok(), !c.fail) << c.name;
     EXPECT_EQ(state_of(p), c.after) << c.name;
@@ -73,11 +82,12 @@
   p.set_pos(1);
   ASSERT_FALSE(p.attempt_once(Construct::Root, attempt).ok());
   p.pending_space() = "\t";
+  p.set_closed_shell(1);
   auto again = p.attempt_once(Construct::Root, attempt);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "expected '}', found None");
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(state_of(p), (ParserState{1, "\t", 0, 0}));
+  EXPECT_EQ(state_of(p), (ParserState{1, "\t", 0, 0, 1}));
 }
 
 TEST(CheckpointTest, SaveAndRestoreByHand) {
@@ -86,13 +96,38 @@
   const Parser::Checkpoint start = p.save();
   (void)consume_and_end(p, false);
   p.environment_stack().push("cases");
-  ASSERT_NE(state_of(p), (ParserState{0, " ", 0, 0}));
+  const ParserState before{0, " ", 0, 0, Parser::kNoClosedShell};
+  ASSERT_NE(state_of(p), before);
+  ASSERT_EQ(p.closed_shell(), 0u);
   p.restore(start);
-  EXPECT_EQ(state_of(p), (ParserState{0, " ", 0, 0}));
+  EXPECT_EQ(state_of(p), before);
   // A checkpoint can be restored more than once.
   (void)consume_and_end(p, false);
   p.restore(start);
-  EXPECT_EQ(state_of(p), (ParserState{0, " ", 0, 0}));
+  EXPECT_EQ(state_of(p), before);
+}
+
+// A failed inner attempt goes back to the closed shell its outer attempt
+// recorded; only the outer attempt's own failure undoes that one.
+TEST(CheckpointTest, AFailedInnerAttemptKeepsTheOuterClosedShell) {
+  for (const bool outer_fails : {false, true}) {
+    Parser p("x  abc  y");
+    auto r = p.attempt_once(Construct::Environment, [&]() -> Result<Expr> {
+      p.set_pos(1);
+      p.shell_stack().push("align");
+      p.shell_stack().push("split");
+      p.set_closed_shell(1);
+      auto inner = p.attempt_once(Construct::Fraction, [&] { return consume_and_end(p, true); });
+      EXPECT_FALSE(inner.ok());
+      EXPECT_EQ(state_of(p), (ParserState{1, "", 0, 2, 1}));
+      if (outer_fails) return inner;
+      return ast::make_char(U'a');
+    });
+    const ParserState after = outer_fails ? ParserState{0, "", 0, 0, Parser::kNoClosedShell}
+                                          : ParserState{1, "", 0, 2, 1};
+    EXPECT_EQ(r.ok(), !outer_fails);
+    EXPECT_EQ(state_of(p), after) << "outer fails: " << outer_fails;
+  }
 }
 
 }  // namespace
